A successful restore overwrites the live database, and the state it replaces is gone. If the wrong backup was chosen, nothing is left to go back to. Before replacing a sound database of the application server, a restore should save it beside the database as `<database>.before-restore`, with the database's permissions, replacing an earlier file of that name. If that copy cannot be made, the restore should stop with the database unreplaced. A missing or unsound database should still be restorable, without a kept copy. Restoring from the kept file itself should leave that file unchanged.

A restore opens the live file and copies the backup straight into it. The rollback journal makes that copy land whole or not at all, so an interrupted restore is covered. A restore that succeeds with the wrong file is not covered: once the copy is committed, the previous content of the database is gone. The operator then has only whatever backups happen to exist, and any of those may be older than the state just lost.

Take a database `/srv/app/school.sqlite` and a restore from `/srv/bk/monday.sqlite`, where the operator meant Tuesday's file. Under the present lines the restore replaces the content of `school.sqlite` with Monday's and keeps nothing of what was there. Under the new lines `/srv/app/school.sqlite.before-restore` holds the replaced state first, and only then is Monday's copy written. The operator can pass that file as the next restore's source and is back where the mistake began.

The backup path already has the machinery for a safe copy. It writes a hidden part file beside the target, switches it to a rollback journal, runs `CheckSound` on it, flushes it and renames it into place. I want exactly those steps for the kept copy, so I move them out of `BackupDatabase` into `WriteCopy` and call that from both operations. The backup keeps its order of steps, its "Backup of %1" text and its "Cannot write %1: %2" text.

A plain `QFile::copy` of the live file looks shorter, but it is the wrong tool. After a server crash, committed changes may still sit in a journal beside the main file, and a byte copy of the main file alone would miss them. Going through an SQLite connection gives one committed state. The `journal_mode = DELETE` step then makes the kept copy one self-contained file, which a later restore can read like any other backup.

Renaming the live file aside and creating a fresh one is the other tempting route. It would give up the property that the comment in `RestoreDatabase` promises, because a crash between the rename and the end of the copy would leave no database under the expected name. Copying first and then restoring in place costs more disk writes, but the live file is never missing.

The copy has to be taken after the exclusive lock is obtained and before the target connection opens. Taken earlier, a running server could still commit a change between the kept copy and the restore, and that change would be lost silently. So the call sits right after the refusal that says a server is running. A restore refused there does not touch an earlier kept file either.

Restores are also how a broken installation is repaired, so the new step must not get in the way of that. The target is opened with `SQLITE_OPEN_CREATE` because the database file may no longer exist, and in that case `KeepReplaced` returns at once. When the file exists but `CheckSound` refuses it, there is no sound state to keep, and the restore goes ahead. An empty file falls in the same group, since it has no users table. An earlier kept file stays as it was in all these cases.

One failure of `CheckSound` must not count as damage. If another program holds the file longer than the busy timeout, the check raises as well, although the content may be perfectly good. I therefore read `sqlite3_errcode` from the connection and raise again on `SQLITE_BUSY` or `SQLITE_LOCKED`. Otherwise the restore could wait out the lock and then overwrite a good database that was never saved.

A failure while writing the kept copy is different from having nothing to keep. If the disk is full or the folder refuses the rename, `WriteCopy` removes its part file and raises, and the restore ends before the live file is replaced. This is a deliberate cost: a restore now needs room for one more copy of the present database. Going on with only a warning would remove the protection without the operator asking for that, and the result structure has no place for a warning.

Restoring from the kept file needs its own rule. If the step ran there as well, it would rename the present state over the very file being restored, and a failure afterwards would leave the wanted state with no name on disk. So when `SameFile` says that the source is the kept file, nothing is saved and the file stays as it is. The price is that the state replaced by such a restore is not kept, which I accept because the operator is undoing it on purpose.

The kept copy contains everything the live database does, so it should be readable by the same people. SQLite would create the part file with its own default mode, and a database set to 0600 could end up with a 0644 copy beside it. `CreateLike` therefore creates the empty part file with the source's permission bits before any page is written. A backup passes false for this and creates its file through SQLite as it does now.

A restore may be run by root, and `OwnLikeFolder` exists so that the server's user still owns the files afterwards. I call it for the kept copy right after it is written instead of adding the name to the call at the end of the restore. That way the file has the right owner even if the restore fails later.

There is one kept file and not a dated series. Every copy is as large as the database, and old copies would need a rule for when to delete them, which belongs with the operator's scheduled backups. With a fixed name the operator knows where to look, at the cost that a second restore from another backup replaces what the first one kept. The part file carries the process id, for example `.school.sqlite.before-restore.part-4242`, so an interrupted copy never damages an earlier kept file.

A test should change the database after a backup, restore the backup, and check that the kept file holds the change while the database does not. Restoring from the kept file should bring the change back and leave that file's bytes the same. Further cases are a missing database and a damaged one, both of which restore without a kept file appearing, and a database with mode 0600 whose kept copy has the same mode. Placing a directory at the kept name makes the rename fail, which should raise `EServerError` and leave the database content as it was.

@@ -4,7 +4,9 @@
  * TSQLiteFile, copy every page with CopyPages and verify the result with CheckSound. A backup is
  * written to a hidden file with the process id in its name beside the target, flushed to disk,
  * then renamed over the target. A restore copies straight into the live file, but only while
- * holding the lock file exclusively; TServerRunningMark holds that same file shared.
+ * holding the lock file exclusively; TServerRunningMark holds that same file shared. Before that it
+ * saves the database it is about to replace as "<database>.before-restore", written the same way
+ * as a backup, so that a restore of the wrong file can be undone by restoring that copy.
  */
 #include "ServerBackup.h"
 
@@ -144,12 +146,35 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Where a restore keeps the database it replaces. There is one such file for each database; the
+// next restore from another file writes it anew.
+QString KeptFile(const QString &databaseFile) {
+    return databaseFile + QStringLiteral(".before-restore");
+}
+
 // Writes a file's data through to the disk before it takes another's place.
 void Flush(const QString &file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     // The descriptor may be valid while fsync fails, so the error text is taken before close can
     // change errno.
     if (fd < 0 || ::fsync(fd) != 0) {
+        const QString why = SystemError();
+        if (fd >= 0)
+            ::close(fd);
+        throw EServerError(QStringLiteral("Cannot write %1: %2").arg(file, why));
+    }
+    ::close(fd);
+}
+
+// Creates an empty file with the permissions of another one, before any data goes into it.
+void CreateLike(const QString &file, const QString &other) {
+    struct stat like = {};
+    int fd = -1;
+    if (::stat(QFile::encodeName(other).constData(), &like) == 0)
+        fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0600);
+    // errno is that of whichever call failed; it is read before close can change it.
+    if (fd < 0 || ::fchmod(fd, like.st_mode & 0777) != 0) {
         const QString why = SystemError();
         if (fd >= 0)
             ::close(fd);
@@ -188,16 +213,11 @@
     return fd;
 }
 
-} // namespace
-
-TBackupResult BackupDatabase(const TDatabaseConfig &database, const QString &file) {
-    RequireSQLite(database, QStringLiteral("backup"));
-    if (!QFileInfo(database.Name).isFile())
-        throw EServerError(QStringLiteral("There is no database %1").arg(database.Name));
-    if (file.isEmpty() || QFileInfo(file).isDir())
-        throw EServerError(QStringLiteral("--backup needs the name of the file to write"));
-    if (SameFile(file, database.Name))
-        throw EServerError(QStringLiteral("A backup cannot be written over its own database"));
+// Writes a checked copy of the database `source` to `file`, which is replaced only once the copy
+// is complete; a failure leaves an earlier file as it was. With likeSource the copy gets the
+// permissions of the source. `what` begins the message of a failed copy.
+TBackupResult WriteCopy(const QString &source, const QString &file, const QString &what,
+                        bool likeSource) {
     const QFileInfo target(file);
     // Example: target /srv/bk/db.sqlite with pid 4242 gives /srv/bk/.db.sqlite.part-4242. Being in
     // the same folder, the rename replaces the target in one step.
@@ -213,9 +233,11 @@
         TBackupResult result;
         {
             // The inner scope closes both connections before the part file is flushed and renamed.
-            TSQLiteFile from(database.Name, SQLITE_OPEN_READWRITE);
+            TSQLiteFile from(source, SQLITE_OPEN_READWRITE);
+            if (likeSource)
+                CreateLike(part, source);
             TSQLiteFile to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            result = CopyPages(from, to, QStringLiteral("Backup of %1").arg(database.Name));
+            result = CopyPages(from, to, what);
             // The copy is one self-contained file, whatever journal the server uses.
             to.Scalar("PRAGMA journal_mode = DELETE");
             to.CheckSound();
@@ -232,6 +254,45 @@
     }
 }
 
+// Saves the database that a restore is about to replace. The caller holds the lock file
+// exclusively, so no server changes the database between this copy and the restore.
+void KeepReplaced(const QString &databaseFile) {
+    if (!QFileInfo(databaseFile).isFile())
+        return;
+    {
+        TSQLiteFile current(databaseFile, SQLITE_OPEN_READWRITE);
+        try {
+            current.CheckSound();
+        } catch (const EServerError &) {
+            // A file held by another program may well be sound, so the restore stops. Any other
+            // failure means there is no sound state to keep, and the restore may repair it.
+            const int rc = sqlite3_errcode(current.Handle());
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                throw;
+            return;
+        }
+    }
+    const QString kept = KeptFile(databaseFile);
+    WriteCopy(databaseFile, kept,
+              QStringLiteral("Keeping %1 before the restore").arg(databaseFile), true);
+    // Done here and not at the end of the restore, which may still fail.
+    OwnLikeFolder({kept});
+}
+
+} // namespace
+
+TBackupResult BackupDatabase(const TDatabaseConfig &database, const QString &file) {
+    RequireSQLite(database, QStringLiteral("backup"));
+    if (!QFileInfo(database.Name).isFile())
+        throw EServerError(QStringLiteral("There is no database %1").arg(database.Name));
+    if (file.isEmpty() || QFileInfo(file).isDir())
+        throw EServerError(QStringLiteral("--backup needs the name of the file to write"));
+    if (SameFile(file, database.Name))
+        throw EServerError(QStringLiteral("A backup cannot be written over its own database"));
+    return WriteCopy(database.Name, file, QStringLiteral("Backup of %1").arg(database.Name),
+                     false);
+}
+
 TBackupResult RestoreDatabase(const QString &file, const TDatabaseConfig &database) {
     RequireSQLite(database, QStringLiteral("restore"));
     if (!QFileInfo(file).isFile())
@@ -251,6 +312,10 @@
         throw EServerError(QStringLiteral("A server is running on %1: stop it before restoring "
                                           "(systemctl stop orv7-appserver)")
                                .arg(database.Name));
+    // A restore from the kept copy itself leaves that copy alone: writing the present database over
+    // it would lose the state asked for if the restore then failed.
+    if (!SameFile(file, KeptFile(database.Name)))
+        KeepReplaced(database.Name);
     TBackupResult result;
     {
         // CREATE lets a restore rebuild a database file that no longer exists.
